The performance-record tests for the Erlang C routines read outputs by array position, so a check such as `o[6]` says nothing about which measure it covers, and the positions shift between the plain and shrinkage records. Most of these arrays start uninitialised, so an output the routine fails to write can go unnoticed. The queue size of a stable record is never compared with a value, and zero shrinkage is compared with the plain record on only two outputs. Make the record checks name their outputs, expose unwritten ones and cover these gaps, keeping all present checks.

The record tests all follow one pattern today: declare an array of nine or ten doubles, mostly `double o[9]` or `double o[10]`, pass the address of each element to `ElgcPerf`, `ElgcFracPerf` or `ElgcShrkPerf`, and then assert on elements by number. To review `EXPECT_NEAR(o[6], r.atme, 0.005)`, I have to count arguments in the call and match them against the routine's parameter list. Nothing in the test itself ties position 6 to ATME.

The positions also differ between variants. The shrinkage record has CADH after CUTL, so CSLV is element 4 in a plain or fractional record and element 5 in a shrinkage record. `NoShrinkageEqualsWholeAgents` works around this by passing the `w` elements out of order: `&w[4]` receives CIMD and `&w[3]` receives QSZE at the end, so that `w[5]` lines up with `s[5]`. That is correct, but it is easy to break when someone adds a comparison.

The second weakness is what the arrays hold before the call. Only the shrinkage fault test fills its array with 7.5 first; the other arrays are uninitialised. In `CodesAndEdges`, the row with 20 fractional agents expects OVERLOADED, and nothing looks at its nine outputs. If the routine left one of them alone, that test would still pass, and in other tests the stack contents would decide the outcome.

The third weakness is coverage. In the `ElgcPerf` rows, element 8, the queue size, is never examined. CUTL and CLTE are examined only for a stable row with traffic, so a fault that left a value in either of them would not be noticed. For zero shrinkage, only ELGS and CSLV are compared with the plain record, although the public header promises that the shrinkage record is the plain one when UMPH is 0.

The library already has a struct with the right field names, `Record`, which reaches the test through the model header. I use it as the destination. `whole_record`, `frac_record` and `shrk_record` each call one routine and pass the address of the matching field, so the argument order is written down once per variant and every assertion reads as `got.ATME` or `got.DLAY`.

The same library header also offers ready-made functions that run a performance routine into a `Record`. I do not use them here, because a default `Record` has zeros for its outputs and OK for its code. An output or code that was never written would then look like a legitimate zero or a success. My helpers start from `unwritten()`, which sets the ten outputs to -7.5 and ECDE to -1. A measure is never negative, and -1 is not an error code, so either value gives the omission away.

Some checks have to visit all outputs, and they need names too. `OUTPUTS` is a table of pointers to members with a name and a flag for percentages. It lists the nine outputs that the three variants share; CADH belongs to shrinkage alone, so the shrinkage tests assert it explicitly. A failure inside a loop then prints "QSZE" or "CLTE", where the present loops print an index at best.

Three small checks rest on that table. `expect_written` requires each output to be at least 0, which rejects both the starting value and NaN. `expect_zero` requires exact zeros. `expect_same` compares the codes and the nine outputs within a tolerance, and it also calls `expect_written`, because two records that both left the same field alone would otherwise agree at -7.5.

The worked example shows the difference for the queue size. With 200 calls of 180 s in 1,800 s and 25 agents, the row expects ATME 7.53. Today a QSZE of 0, or of 500, would pass that row. Under the new check QSZE must equal the arrival rate times ATME, which is 200 / 1800 * 7.53, or about 0.84, and both wrong values fail. I compare with the computed ATME and not the rounded 7.53, so a tolerance of 1e-9 is reasonable.

The same relation holds in the shrinkage example. There the queue is evaluated for real plus virtual calls: 25 virtual calls join the 200 real ones, and the combined queue size is scaled back by 200 / 225. The combined arrival rate times that share is the real arrival rate again, so QSZE must be `LAMBDA` times ATME. This pins down that the queue size is scaled to the real calls while the answer time is not.

For rows whose expected traffic is 0, I require all nine outputs to be zero. That covers the invalid inputs, the overflowing traffic, both ZERO_ZERO rows and the idle queue, whose comment already says that every output is 0. Take the row with an interval of 0.5: today six outputs are checked against 0, and a stray CLTE of 100 would pass. With `expect_zero`, that value fails and is reported by name.

The overloaded row needs care. Its traffic and utilisation remain written, so a general zero check would be wrong there, and `expect_written` is the right strength. I also avoid requiring percentages to stay at or below 100 in that table, because a utilisation of exactly 100 can land one rounding step above. The upper bound stays in the overshoot test, where it already applies to the same five percentages.

No tolerance gets looser. Zero shrinkage keeps 1e-12, now for all nine outputs; the record is evaluated with no virtual calls and, where there are real calls, a share of exactly 1, so the two results are probably identical. The zero check in the fractional table is keyed on `IsFault`, which includes INTERNAL_ERROR and INVALID_INPUT, so the rows checked today are still checked. The shrinkage fault test keeps its exact comparison and its special case of 10 for CADH under ZERO_ZERO.

The long-double polynomial test, the boundary test at the traffic margin and the 100,000-erlang test move to the same helpers, because leaving some positional calls behind would keep two conventions alive. Their expected values and tolerances stay as they are. With the explicit `std::fill` over the array gone, `<iterator>` should have no remaining use, so its include goes as well.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <vector>
 
 #include "codes/codes.h"
@@ -105,6 +104,61 @@
     }
 }
 
+// The outputs that the records of all three variants report; a shrinkage record adds CADH.
+struct Output {
+    const char* name;
+    double Record::*field;
+    bool percent;
+};
+constexpr Output OUTPUTS[] = {
+    {"ELGS", &Record::ELGS, false}, {"COFU", &Record::COFU, true},  {"CUTL", &Record::CUTL, true},
+    {"CIMD", &Record::CIMD, true},  {"CSLV", &Record::CSLV, true},  {"CLTE", &Record::CLTE, true},
+    {"ATME", &Record::ATME, false}, {"DLAY", &Record::DLAY, false}, {"QSZE", &Record::QSZE, false},
+};
+
+// A record before the call: no routine reports a negative output or code, so whatever it leaves alone shows.
+Record unwritten() {
+    Record r;
+    for (const Output& o : OUTPUTS) r.*o.field = -7.5;
+    r.CADH = -7.5;
+    r.ECDE = -1;
+    return r;
+}
+
+Record whole_record(double cdur, double crte, double itvl, double tgtm, int32_t agts) {
+    Record r = unwritten();
+    ElgcPerf(cdur, crte, itvl, tgtm, agts, &r.ELGS, &r.COFU, &r.CUTL, &r.CIMD, &r.CSLV, &r.CLTE, &r.ATME, &r.DLAY,
+             &r.QSZE, &r.ECDE);
+    return r;
+}
+
+Record frac_record(double cdur, double crte, double itvl, double tgtm, double agfr) {
+    Record r = unwritten();
+    ElgcFracPerf(cdur, crte, itvl, tgtm, agfr, &r.ELGS, &r.COFU, &r.CUTL, &r.CIMD, &r.CSLV, &r.CLTE, &r.ATME, &r.DLAY,
+                 &r.QSZE, &r.ECDE);
+    return r;
+}
+
+Record shrk_record(double cdur, double crte, double itvl, double tgtm, int32_t agts, double umph) {
+    Record r = unwritten();
+    ElgcShrkPerf(cdur, crte, itvl, tgtm, agts, umph, &r.ELGS, &r.COFU, &r.CUTL, &r.CADH, &r.CIMD, &r.CSLV, &r.CLTE,
+                 &r.ATME, &r.DLAY, &r.QSZE, &r.ECDE);
+    return r;
+}
+
+// Checks over all of OUTPUTS; CADH is left to the shrinkage tests.
+void expect_written(const Record& r) {
+    for (const Output& o : OUTPUTS) EXPECT_GE(r.*o.field, 0) << o.name;
+}
+void expect_zero(const Record& r) {
+    for (const Output& o : OUTPUTS) EXPECT_EQ(r.*o.field, 0) << o.name;
+}
+void expect_same(const Record& got, const Record& want, double tol) {
+    EXPECT_EQ(got.ECDE, want.ECDE);
+    expect_written(got);
+    for (const Output& o : OUTPUTS) EXPECT_NEAR(got.*o.field, want.*o.field, tol) << o.name;
+}
+
 struct PerfRow {
     double cdur, crte, itvl, tgtm;
     int32_t agts;
@@ -126,34 +180,33 @@
         {1e300, 1e300, 1, 20, 25, INTERNAL_ERROR, 0, 0, 0, 0, 0, 0},  // the traffic leaves the double range
     };
     for (const PerfRow& r : rows) {
-        double o[9];
-        int32_t e = -1;
-        ElgcPerf(r.cdur, r.crte, r.itvl, r.tgtm, r.agts, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7],
-                 &o[8], &e);
+        const Record got = whole_record(r.cdur, r.crte, r.itvl, r.tgtm, r.agts);
         SCOPED_TRACE(testing::Message() << r.cdur << " " << r.crte << " " << r.itvl << " " << r.agts);
-        EXPECT_EQ(e, r.ecde);
-        EXPECT_NEAR(o[0], r.elgs, 1e-9);
-        EXPECT_NEAR(o[1], r.cofu, 1e-9);
-        EXPECT_NEAR(o[3], r.cimd, 0.005);
-        EXPECT_NEAR(o[4], r.cslv, 0.005);
-        EXPECT_NEAR(o[6], r.atme, 0.005);
-        EXPECT_NEAR(o[7], r.dlay, 0.005);
+        EXPECT_EQ(got.ECDE, r.ecde);
+        EXPECT_NEAR(got.ELGS, r.elgs, 1e-9);
+        EXPECT_NEAR(got.COFU, r.cofu, 1e-9);
+        EXPECT_NEAR(got.CIMD, r.cimd, 0.005);
+        EXPECT_NEAR(got.CSLV, r.cslv, 0.005);
+        EXPECT_NEAR(got.ATME, r.atme, 0.005);
+        EXPECT_NEAR(got.DLAY, r.dlay, 0.005);
+        expect_written(got);
+        if (r.elgs == 0) expect_zero(got);  // a fault or no traffic: nothing to report
         if (r.ecde == OK && r.elgs > 0) {
-            EXPECT_NEAR(o[2], o[1], 1e-9);         // CUTL equals COFU in this model
-            EXPECT_NEAR(o[5], 100 - o[4], 1e-9);  // CLTE
+            EXPECT_NEAR(got.CUTL, got.COFU, 1e-9);  // equal in this model
+            EXPECT_NEAR(got.CLTE, 100 - got.CSLV, 1e-9);
+            EXPECT_NEAR(got.QSZE, r.crte / r.itvl * got.ATME, 1e-9);  // Little's law
         }
     }
 }
 
 TEST(ElgcPerf, WorksForHundredThousandErlangs) {
-    double o[9];
+    const Record got = whole_record(100, 1e5, 100, 20, 100500);
+    EXPECT_EQ(got.ECDE, OK);
     int32_t e;
-    ElgcPerf(100, 1e5, 100, 20, 100500, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &e);
-    EXPECT_EQ(e, OK);
-    int32_t e2;
-    EXPECT_NEAR(o[4], ElgcSvcLevel(100, 1e5, 100, 20, 100500, &e2), 1e-9);
-    for (double x : o) EXPECT_TRUE(std::isfinite(x));
-    EXPECT_GT(o[4], 99);
+    EXPECT_NEAR(got.CSLV, ElgcSvcLevel(100, 1e5, 100, 20, 100500, &e), 1e-9);
+    expect_written(got);
+    for (const Output& o : OUTPUTS) EXPECT_TRUE(std::isfinite(got.*o.field)) << o.name;
+    EXPECT_GT(got.CSLV, 99);
 }
 
 TEST(ElgcSvcLevelAndSearch, ServiceLevelsAroundTheTarget) {
@@ -214,9 +267,7 @@
             xs.push_back(m);
             ys.push_back(level(static_cast<int>(m)));
         }
-        double o[9];
-        ElgcFracPerf(CDUR, CRTE, ITVL, TGTM, r.agfr, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &e);
-        EXPECT_NEAR(o[4], lagrange(xs, ys, r.agfr), 1e-9) << r.agfr;
+        EXPECT_NEAR(frac_record(CDUR, CRTE, ITVL, TGTM, r.agfr).CSLV, lagrange(xs, ys, r.agfr), 1e-9) << r.agfr;
     }
 }
 
@@ -225,18 +276,16 @@
     int32_t e;
     EXPECT_NEAR(ElgcFracSvcLevel(CDUR, CRTE, ITVL, TGTM, 25, &e), 88.00, 0.005);
     EXPECT_NEAR(ElgcFracSvcLevel(CDUR, CRTE, ITVL, TGTM, 24.5, &e), 84.8, 0.05);
-    double o[9];
-    ElgcFracPerf(CDUR, CRTE, ITVL, TGTM, 24.5, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &e);
-    EXPECT_EQ(e, OK);
-    EXPECT_NEAR(o[4], 84.8, 0.05);
-    EXPECT_NEAR(o[1], 81.6, 0.05);
-    EXPECT_NEAR(o[6], 9.99, 0.005);
-    EXPECT_NEAR(o[7], 40.0, 0.05);
+    const Record got = frac_record(CDUR, CRTE, ITVL, TGTM, 24.5);
+    EXPECT_EQ(got.ECDE, OK);
+    EXPECT_NEAR(got.CSLV, 84.8, 0.05);
+    EXPECT_NEAR(got.COFU, 81.6, 0.05);
+    EXPECT_NEAR(got.ATME, 9.99, 0.005);
+    EXPECT_NEAR(got.DLAY, 40.0, 0.05);
     // Just above the traffic the two tables differ: the service-level routine anchors its curve at (20, 0).
-    ElgcFracPerf(CDUR, CRTE, ITVL, TGTM, 20.5, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &e);
     const double anchored = ElgcFracSvcLevel(CDUR, CRTE, ITVL, TGTM, 20.5, &e);
     EXPECT_NEAR(anchored, 17.31, 0.01);
-    EXPECT_NEAR(o[4], 17.34, 0.01);
+    EXPECT_NEAR(frac_record(CDUR, CRTE, ITVL, TGTM, 20.5).CSLV, 17.34, 0.01);
 }
 
 TEST(ElgcSvcLevelAndSearch, ACountExactlyAtItsTargetMeetsIt) {
@@ -255,16 +304,12 @@
     while (crte + TRAFFIC_DELTA < 25) crte = std::nextafter(crte, 26.0);
     while (crte + TRAFFIC_DELTA > 25) crte = std::nextafter(crte, 0.0);
     ASSERT_EQ(crte + TRAFFIC_DELTA, 25);
-    double o[10];
+    EXPECT_EQ(whole_record(1, crte, 1, TGTM, 25).ECDE, OVERLOADED);
     int32_t e;
-    ElgcPerf(1, crte, 1, TGTM, 25, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &e);
-    EXPECT_EQ(e, OVERLOADED);
     ElgcSvcLevel(1, crte, 1, TGTM, 25, &e);
     EXPECT_EQ(e, OVERLOADED);
-    ElgcShrkPerf(1, crte, 1, TGTM, 25, 0, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &o[9], &e);
-    EXPECT_EQ(e, OVERLOADED);
-    ElgcPerf(1, crte, 1, TGTM, 26, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &e);
-    EXPECT_EQ(e, OK);
+    EXPECT_EQ(shrk_record(1, crte, 1, TGTM, 25, 0).ECDE, OVERLOADED);
+    EXPECT_EQ(whole_record(1, crte, 1, TGTM, 26).ECDE, OK);
 }
 
 TEST(ElgcFrac, ClampsTheOvershootJustAboveTheTraffic) {
@@ -280,12 +325,15 @@
 
     // The polynomial dips below 0 right above the traffic; no percentage or time may be negative.
     for (double agfr : {20.00015, 20.0002, 20.001, 20.01}) {
-        double o[9];
-        int32_t e;
-        ElgcFracPerf(CDUR, CRTE, ITVL, TGTM, agfr, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &e);
-        ASSERT_EQ(e, OK) << agfr;
-        for (int i = 0; i < 9; ++i) EXPECT_GE(o[i], 0) << agfr << " output " << i;
-        for (int i : {1, 2, 3, 4, 5}) EXPECT_LE(o[i], 100) << agfr << " output " << i;
+        SCOPED_TRACE(testing::Message() << agfr << " agents");
+        const Record got = frac_record(CDUR, CRTE, ITVL, TGTM, agfr);
+        ASSERT_EQ(got.ECDE, OK);
+        expect_written(got);
+        for (const Output& o : OUTPUTS) {
+            if (o.percent) {
+                EXPECT_LE(got.*o.field, 100) << o.name;
+            }
+        }
     }
 }
 
@@ -303,12 +351,11 @@
         int32_t e;
         ElgcFracSvcLevel(r.cdur, r.crte, ITVL, TGTM, r.agfr, &e);
         EXPECT_EQ(e, r.svc_code) << r.cdur << " " << r.crte << " " << r.agfr;
-        double o[9];
-        ElgcFracPerf(r.cdur, r.crte, ITVL, TGTM, r.agfr, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &e);
-        EXPECT_EQ(e, r.perf_code) << r.cdur << " " << r.crte << " " << r.agfr;
-        if (e == INTERNAL_ERROR || e == INVALID_INPUT) {
-            for (double v : o) EXPECT_EQ(v, 0) << "a fault clears every output, " << r.agfr;
-        }
+        SCOPED_TRACE(testing::Message() << r.cdur << " " << r.crte << " " << r.agfr);
+        const Record got = frac_record(r.cdur, r.crte, ITVL, TGTM, r.agfr);
+        EXPECT_EQ(got.ECDE, r.perf_code);
+        expect_written(got);
+        if (IsFault(got.ECDE)) expect_zero(got);  // a fault clears every output
     }
 }
 
@@ -352,15 +399,15 @@
 TEST(ElgcShrk, WorkedExample) {
     int32_t e;
     EXPECT_NEAR(VirtualTarget(CDUR, ITVL, 25, 6).value, 25, 1e-12);
-    double o[10];
-    ElgcShrkPerf(CDUR, CRTE, ITVL, TGTM, 25, 6, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &o[9], &e);
-    EXPECT_EQ(e, OK);
-    EXPECT_NEAR(o[0], 20, 1e-9);
-    EXPECT_NEAR(o[1], 80, 1e-9);
-    EXPECT_NEAR(o[2], 80, 1e-9);
-    EXPECT_NEAR(o[3], 10, 1e-12);
-    EXPECT_NEAR(o[5], 61.5, 0.05);
-    EXPECT_NEAR(o[8], 72, 1e-9);
+    const Record got = shrk_record(CDUR, CRTE, ITVL, TGTM, 25, 6);
+    EXPECT_EQ(got.ECDE, OK);
+    EXPECT_NEAR(got.ELGS, 20, 1e-9);
+    EXPECT_NEAR(got.COFU, 80, 1e-9);
+    EXPECT_NEAR(got.CUTL, 80, 1e-9);
+    EXPECT_NEAR(got.CADH, 10, 1e-12);
+    EXPECT_NEAR(got.CSLV, 61.5, 0.05);
+    EXPECT_NEAR(got.DLAY, 72, 1e-9);
+    EXPECT_NEAR(got.QSZE, LAMBDA * got.ATME, 1e-9);  // the real calls' share of the queue
     const double expected[] = {61.5, 73.4, 81.8, 87.8};
     for (int32_t m = 25; m <= 28; ++m) EXPECT_NEAR(ElgcShrkSvcLevel(CDUR, CRTE, ITVL, TGTM, m, 6, &e), expected[m - 25], 0.05);
     EXPECT_EQ(ElgcShrkAgtsSlvl(CDUR, CRTE, ITVL, 80, TGTM, 6, &e), 27);
@@ -372,14 +419,11 @@
     for (double tgpc : {50.0, 80.0, 99.0}) {
         EXPECT_EQ(ElgcShrkAgtsSlvl(CDUR, CRTE, ITVL, tgpc, TGTM, 0, &e1), ElgcAgtsSlvl(CDUR, CRTE, ITVL, tgpc, TGTM, &e2));
     }
-    double s[10], w[9];
     for (double crte : {200.0, 0.0}) {  // an idle queue too: all zeros and OK, as the whole-agent record
-        ElgcShrkPerf(CDUR, crte, ITVL, TGTM, 25, 0, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &s[7], &s[8], &s[9], &e1);
-        ElgcPerf(CDUR, crte, ITVL, TGTM, 25, &w[0], &w[1], &w[2], &w[4], &w[5], &w[6], &w[7], &w[8], &w[3], &e2);
-        EXPECT_EQ(e1, e2);
-        EXPECT_EQ(s[3], 0);
-        EXPECT_NEAR(s[5], w[5], 1e-12);
-        EXPECT_NEAR(s[0], w[0], 1e-12);
+        SCOPED_TRACE(testing::Message() << crte << " calls");
+        const Record shrunk = shrk_record(CDUR, crte, ITVL, TGTM, 25, 0);
+        EXPECT_EQ(shrunk.CADH, 0);
+        expect_same(shrunk, whole_record(CDUR, crte, ITVL, TGTM, 25), 1e-12);
     }
 }
 
@@ -401,17 +445,12 @@
         {"no calls and no agents", CDUR, 0, ITVL, 0, 6, ZERO_ZERO},
     };
     for (const Row& r : rows) {
-        double o[10];
-        std::fill(std::begin(o), std::end(o), 7.5);
-        int32_t e;
-        ElgcShrkPerf(r.cdur, r.crte, r.itvl, TGTM, r.agts, r.umph, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6],
-                     &o[7], &o[8], &o[9], &e);
-        EXPECT_EQ(e, r.ecde) << r.what;
-        for (int i = 0; i < 10; ++i) {
-            // Without calls or agents only the unaccounted share (10 %) has a value, as a whole record has none.
-            const double expected = r.ecde == ZERO_ZERO && i == 3 ? 10 : 0;
-            EXPECT_EQ(o[i], expected) << r.what << ", output " << i;
-        }
+        SCOPED_TRACE(r.what);
+        const Record got = shrk_record(r.cdur, r.crte, r.itvl, TGTM, r.agts, r.umph);
+        EXPECT_EQ(got.ECDE, r.ecde);
+        expect_zero(got);
+        // Without calls or agents only the unaccounted share (10 %) has a value, as a whole record has none.
+        EXPECT_EQ(got.CADH, r.ecde == ZERO_ZERO ? 10 : 0);
     }
 }
 
